The storage tests reject integers far outside `int`, at 2^32 and its negative, but never check the values right next to the limits. They never show that the limits themselves read back. A `double` appears only as a rejected read, so a store that lost every `double` would still pass. Please cover numbers properly: the extremes of `int` and `double` and ordinary fractions read back unchanged, the nearest integers outside `int` read as absent, and NaN and infinity read as absent. The `int` limits and a fraction should also survive reopening a damaged settings file.

The store promises that a value comes back only when its stored JSON decodes to the requested type. For numbers that promise has two halves: what must be refused and what must be accepted. The table of refused reads covers the first half with `4294967296` and `-4294967296` for `int`, and with `true` read as a `double`. I want to tighten the refusals near the limits and add the accepted half, which is thin for numbers.

The integer cases are far from the boundary they are meant to guard. `4294967296` is 2^32, while the largest 32-bit `int` is 2147483647. If the decoder compared against the unsigned 32-bit maximum by mistake, `4294967296` would still be refused and the table would still pass. The value `2147483648` would then slip through and turn negative in the cast. The nearest value on each side is what pins the comparison down, so I add `2147483648` and `-2147483649`.

Tracing `2147483648` through `integerFromJson<int>` confirms the expected result. The parser yields an unsigned integer, the function compares it with 2147483647, finds it larger and throws `std::out_of_range`, and `decodeOrAbsent` turns that into an absent value. With the present cases this input is never tried. With the new case the test expects `has_value()` to be false. For `2147483647` the same comparison is not strictly greater, so the value is returned, and a separate test has to expect that.

Two more integers exercise different paths in the decoder. `18446744073709551615` still fits an unsigned 64-bit number, so it reaches the unsigned comparison and is refused there. `18446744073709551616` no longer fits, so the JSON library parses it as floating point and `is_number_integer()` is false. Both must be absent, but for different reasons, which is why I keep both.

The same `is_number_integer()` check decides `5.0` and `1e3`. Both are whole values mathematically, but JSON text with a fraction or an exponent parses as floating point, so both are absent as `int`. The existing `5.5` case would also pass with a decoder that accepted any float without a fractional part, so it does not settle the question. On the `double` side I add text, `null` and `1e400` as refused reads. The last one overflows while parsing, and that exception is also caught.

Accepted values do not belong in the refusal table, because its loop expects every case to be absent. Adding an expected-presence flag would change the meaning of that table and still would not compare the value that was read. I therefore write a separate test that stores a number, checks the stored bytes where the text is short and fixed, and compares the value read back.

For `int` the new test uses the minimum, -1, 0 and the maximum. The minimum matters because its magnitude is one more than that of the maximum, so a check written with an absolute value would fail on it. Zero matters because it is also what a careless failure path might return, although the comparison with an `std::optional` tells a present 0 from an absent value. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

For `double` the bytes for -0.5, 0.1 and 5.0 are predictable: `-0.5`, `0.1` and `5.0`. Comparing 0.1 exactly is intentional, since the encoder writes enough digits to restore the same `double`, and a tolerance would hide a loss of precision. For the largest and lowest finite values I check only that they read back equal. Their long exponent text is the JSON library's formatting choice, and the tests gain nothing from fixing it.

One conversion is allowed on purpose, and the test should say so. `fromJson<double>` asks only whether the JSON is a number, so the bytes `5` read as a `double` give 5.0. In the other direction, storing 5.0 writes `5.0`, and reading that as `int` gives an absent value. Placing these two checks side by side documents the asymmetry, and I mention the widening in the description at the top too, because that description says wrong types are not converted.

NaN and infinity need their own check because JSON has no notation for them. The library dumps both as `null`, and `fromJson<double>` refuses `null` because it is not a number. The outcome is that storing either one succeeds without an error and reads back as absent. That is reasonable behaviour for settings, but it is easy to change by accident, so I check both the stored `null` and the absent read.

The in-memory defaults keep the `QByteArray` as it is, so they cannot show whether a number survives the text of an INI file. In the settings-file test I store both `int` limits and 0.1 before `7` goes under `rateRequestCount`, then expect all of them after the file is damaged and reopened. They use plain names because no `StorageKey` is meant for such numbers. Writing them before the `StorageKey` write means its synchronisation probably puts them on disk as well. The comment above the final checks speaks of one earlier value, so it has to become plural.

All of this affects only the tests, and nothing about how the application stores or reads settings changes. Each expectation follows from the encoding and decoding functions as they are. The assumption of a 32-bit `int` is not new either, since the case at 2^32 is already labelled as beyond `int`. What remains to be checked is a build and a run of the suite, mainly because the exact `double` comparisons could draw a warning under stricter compiler settings.

@@ -5,7 +5,8 @@
  * that stored objects and synchronise calls can be inspected. One test uses SettingsUserDefaults
  * over an INI file, to check that values survive a new store and hand edits. Wrong types, broken
  * JSON and objects that are not byte arrays read as absent rather than being converted, while
- * skanAttributionDisabled reads its key as a plain value.
+ * skanAttributionDisabled reads its key as a plain value. Numbers are checked at and just beyond
+ * the limits of their type; the one widening allowed is a JSON integer read as a double.
  */
 #include "services/Storage.h"
 #include "models/Catalogue.h"
@@ -22,6 +23,7 @@
 #include "support/TestSupport.h"
 #include "support/doubles/InMemoryUserDefaults.h"
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -128,6 +130,18 @@
         { "fraction as integer", QByteArray("5.5"), 0 },
         { "integer beyond int", QByteArray("4294967296"), 0 },
         { "negative beyond int", QByteArray("-4294967296"), 0 },
+        // The nearest integers outside a 32-bit int, then 2^64 - 1, the largest unsigned 64-bit
+        // number, and 2^64, which JSON parsing can only hold as floating point.
+        { "one above the int limit", QByteArray("2147483648"), 0 },
+        { "one below the int limit", QByteArray("-2147483649"), 0 },
+        { "largest unsigned 64-bit integer", QByteArray("18446744073709551615"), 0 },
+        { "integer beyond 64 bits", QByteArray("18446744073709551616"), 0 },
+        // Whole values, but a fraction or an exponent makes them floating point in JSON.
+        { "whole number with fraction as integer", QByteArray("5.0"), 0 },
+        { "whole number with exponent as integer", QByteArray("1e3"), 0 },
+        { "text as number", QByteArray("\"0.5\""), 0.0 },
+        { "null as number", QByteArray("null"), 0.0 },
+        { "number beyond double", QByteArray("1e400"), 0.0 },
         { "Boolean as number", QByteArray("true"), 0.0 },
         { "null as text", QByteArray("null"), QString() },
         { "corrupt JSON", QByteArray("{\"slider\":"), QString() },
@@ -152,6 +166,51 @@
     }
 }
 
+TEST_F(StorageTest, NumbersReadBackUpToTheLimitsOfTheirType)
+{
+    Storage storage(defaults, dataFolder);
+    const auto key = QStringLiteral("number");
+
+    const std::pair<int, QByteArray> integers[] = {
+        { std::numeric_limits<int>::min(), "-2147483648" },
+        { -1, "-1" },
+        { 0, "0" },
+        { std::numeric_limits<int>::max(), "2147483647" },
+    };
+    for (const auto& [number, bytes] : integers) {
+        storage.storeValue(number, key);
+        EXPECT_EQ(defaults->object(key).toByteArray(), bytes);
+        EXPECT_EQ(storage.storedValue<int>(key), number);
+    }
+
+    // The comparisons are exact: the text must hold enough digits to restore the same double.
+    const std::pair<double, QByteArray> fractions[] = {
+        { -0.5, "-0.5" },
+        { 0.1, "0.1" },
+        { 5.0, "5.0" },
+    };
+    for (const auto& [number, bytes] : fractions) {
+        storage.storeValue(number, key);
+        EXPECT_EQ(defaults->object(key).toByteArray(), bytes);
+        EXPECT_EQ(storage.storedValue<double>(key), number);
+    }
+    // The last one stored, 5.0, stays a double, while the integer 5 may be read as one.
+    EXPECT_FALSE(storage.storedValue<int>(key));
+    defaults->setObject(QByteArray("5"), key);
+    EXPECT_EQ(storage.storedValue<double>(key), 5.0);
+
+    for (const double number : { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() }) {
+        storage.storeValue(number, key);
+        EXPECT_EQ(storage.storedValue<double>(key), number);
+    }
+    // JSON has no text for these; they are stored as null, which reads as absent.
+    for (const double number : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        storage.storeValue(number, key);
+        EXPECT_EQ(defaults->object(key).toByteArray(), "null");
+        EXPECT_FALSE(storage.storedValue<double>(key));
+    }
+}
+
 TEST_F(StorageTest, AttributionSwitchIsAPlainBooleanFalseWhenUnset)
 {
     Storage storage(defaults, dataFolder);
@@ -179,6 +238,10 @@
     const auto path = folder.filePath(QStringLiteral("settings.ini"));
     {
         Storage storage(std::make_shared<SettingsUserDefaults>(path), dataFolder);
+        // The limits of int and a fraction, under names that are not StorageKeys.
+        storage.storeValue(std::numeric_limits<int>::min(), QStringLiteral("lowest"));
+        storage.storeValue(std::numeric_limits<int>::max(), QStringLiteral("highest"));
+        storage.storeValue(0.1, QStringLiteral("fraction"));
         storage.storeValue(7, StorageKey::rateRequestCount);
         // Already on disk, before this store goes away.
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("rateRequestCount")).toByteArray(), "7");
@@ -196,9 +259,12 @@
     file.close();
 
     Storage storage(std::make_shared<SettingsUserDefaults>(path), dataFolder);
-    // The earlier value survives the damage after it, each damaged JSON key reads absent, and the
+    // The earlier values survive the damage after them, each damaged JSON key reads absent, and the
     // plain switch still reads true.
     EXPECT_EQ(storage.storedValue<int>(StorageKey::rateRequestCount), 7);
+    EXPECT_EQ(storage.storedValue<int>(QStringLiteral("lowest")), std::numeric_limits<int>::min());
+    EXPECT_EQ(storage.storedValue<int>(QStringLiteral("highest")), std::numeric_limits<int>::max());
+    EXPECT_EQ(storage.storedValue<double>(QStringLiteral("fraction")), 0.1);
     EXPECT_FALSE(storage.storedValue<bool>(StorageKey::isOnboardingViewed));
     EXPECT_FALSE(storage.storedValue<bool>(StorageKey::isUserConfirmUploading));
     EXPECT_FALSE(storage.storedValue<QString>(StorageKey::pushToken));
